The converter tests built on the shared feeding helper use grey pictures, and `Grey` compares the red channel alone. Red and blue could change places, or green could be lost, in band reduction or in the Stucki error shares without those checks noticing.

Please have band reduction, rendering and error diffusion checked with colour pictures in which each channel has its own value. Rendering should also show that the picture's top and its left side end up where they belong. The two tests that feed coloured pixels by hand should use the common feeding code.

`Feed` takes a function that returns one level and hands it to `SetPixel` as red, green and blue alike. `Grey` then passes the result of `GetPixelColour` through `GetRValue`. A test built on this pair therefore knows one number per pixel, and it reads that number from the red channel only.

That is enough for checking which source pixels go into a work pixel, but it says nothing about the channels. If the reduction wrote blue where red belongs, a grey picture would look exactly the same. If green were lost on the way, `Grey` would still return the right red value.

The program keeps work pixels packed in integers and converts between channel orders. The header says that `RenderPicture` writes blue, green, red at 256 levels, while a `COLORREF` has red in its low byte. Such conversions are where a swapped channel is an easy mistake, so the tests should use pictures whose channels differ.

The smallest step is to make the common helper feed colours and to express the grey one through it. `FeedColours` takes a function that returns a `COLORREF` and splits it with `GetRValue`, `GetGValue` and `GetBValue`. `Feed` keeps its name and parameters and wraps its level as `RGB(v, v, v)`, so the grey tests keep their calls. The alternative, three level functions per call, would make every call longer. `RGB` cuts each value to a byte, which does no harm to levels from 0 to 255.

For reading back I want one comparison for the whole pixel instead of three. `ColourAt` rebuilds the colour from its three channels, so that whatever the top byte of a `COLORREF` may hold plays no part. It passes the same fill colour as `Grey`, `RGB(1, 2, 3)`, which none of the new expected values for reduction equals, so a read outside the work image cannot pass there by accident.

For reduction I use one block of four at scale 2000: (90, 80, 20) and (220, 30, 100) above (10, 40, 0) and (200, 250, 240). The channel sums are 520, 400 and 360, so the average is (130, 100, 90). All three divide by four without a remainder, and so do the averages of any two of the rows or columns on the way. The check therefore does not depend on how the average is rounded.

The same block separates picking a pixel from picking channel by channel. The darkest pixel is (10, 40, 0), yet the least green in the block is 30, so a minimum taken per channel would give (10, 30, 0). The lightest is (200, 250, 240), yet the most red is 220. I chose the values so that the darkest and the lightest pixel stay the same under any usual measure of brightness, because I do not want the test to rest on the exact weights. Plain sampling takes the first pixel, (90, 80, 20).

Scales 1000 and 500 need no arithmetic. Each work cell has to show one source pixel with its three channels intact, at 500 in blocks of 2 x 2 cells. Both can share a loop that divides the cell position by `1000 / scale`.

Rendering has two more things that a picture of a single level cannot show: which way up it is stored, and whether left and right are kept. A 400 x 100 picture goes into a 100 x 100 buffer as 100 x 25 pixels from row 37, stored from the bottom up. With its upper half in (200, 120, 40) and its lower half in (30, 90, 150), buffer row 61 must hold the first colour and row 37 the second. Rows 36 and 62 must be white in all three bytes. A renderer that stored the picture from the top down would exchange the two colours and fail.

The second rendering case is a 100 x 400 picture split into left and right halves. It becomes 25 pixels wide, with 75 columns left to share between the two sides. That is an odd number, so I check columns 36 and 63 for white and columns 38 and 60 for the two colours, and I leave the exact border column open. Drawing it into the buffer that the wide picture has already used also shows that the space around the picture is filled afresh.

For the Stucki shares, the pixel of grey 42 becomes red 42, green 84 and blue 126. The weights add up to 42, so the shares stay whole numbers in every channel, and the existing tables can stay as they are: they give red, while green is twice and blue three times as much. For the pixel at (2, 0), the right neighbour is compared today with 8 in red only. Afterwards it is compared with (8, 16, 24), and the pixel itself must still be (42, 84, 126). The red numbers that the test checks today are all still checked.

Two tests already feed coloured pixels by hand, because the helper could not. The one about a palette with beads first feeds three black pixels through `Feed`, then sets the format again and feeds the real colours over them. With a helper that takes colours, the three pixels can be fed once from a small array, and the matched cells that the test expects do not depend on the black pixels.

The test of the heaviest bin repeats the whole feeding sequence: `BeginImage`, `SetImageFormat`, the pixel loop and `ReleaseBand`. Its pixel number `i` is `y * 10 + x`, so the same pixels come out blue. The helper also states scale 1000 and averaging, which are the converter's defaults, so the test no longer leans on whatever the import settings hold. The check that `BeginImage` returns 1 moves into the helper. A failure is still reported there, but it ends the helper and not the test itself, as is already so for the callers of `Feed`.

I leave the colour-cube form of `RenderPicture` alone. Its index formula is not stated where the tests could take a hand-worked value from, and a number copied from the program's own output would prove little. Nothing in the converter changes; these are stricter expectations of what it should already do.

@@ -29,9 +29,9 @@
 namespace {
 
 // A converter holding a width x height picture at the given scale and
-// detail style, fed grey levels by the function.
-template <class Level>
-void Feed(CImageConverter& converter, int width, int height, int scale, int style, Level level)
+// detail style, fed colours by the function.
+template <class Colour>
+void FeedColours(CImageConverter& converter, int width, int height, int scale, int style, Colour colour)
 {
     converter.SetShowProgress(FALSE);
     ASSERT_EQ(converter.BeginImage(0, nullptr, width, height, TRUE, FALSE, 0), 1);
@@ -40,10 +40,27 @@
     converter.SetImageFormat(24, nullptr, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int v = level(x, y);
-            converter.SetPixel(x, y, v, v, v);
+            const COLORREF c = colour(x, y);
+            converter.SetPixel(x, y, GetRValue(c), GetGValue(c), GetBValue(c));
         }
     converter.ReleaseBand();
+}
+
+// The same for a grey picture, fed levels by the function.
+template <class Level>
+void Feed(CImageConverter& converter, int width, int height, int scale, int style, Level level)
+{
+    FeedColours(converter, width, height, scale, style, [&](int x, int y) {
+        const int v = level(x, y);
+        return RGB(v, v, v);
+    });
+}
+
+// The three channels of a work pixel, as RGB puts them together.
+COLORREF ColourAt(const CImageConverter& converter, int x, int y)
+{
+    const COLORREF c = converter.GetPixelColour(x, y, RGB(1, 2, 3));
+    return RGB(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 int Grey(const CImageConverter& converter, int x, int y)
@@ -93,6 +110,43 @@
     }
 }
 
+TEST(ImageConverterTest, ReducedColoursKeepTheirChannelsApart)
+{
+    // The darkest pixel is (10, 40, 0), though another has less green; the
+    // lightest is (200, 250, 240), though another has more red. The channel
+    // sums are 520, 400 and 360.
+    const COLORREF source[2][2] = {{RGB(90, 80, 20), RGB(220, 30, 100)}, {RGB(10, 40, 0), RGB(200, 250, 240)}};
+    struct Case {
+        const char* what;
+        int style;
+        COLORREF work;
+    };
+    const Case cases[] = {
+        {"2000 sample", 0, RGB(90, 80, 20)},
+        {"2000 dark", 1, RGB(10, 40, 0)},
+        {"2000 light", 2, RGB(200, 250, 240)},
+        {"2000 average", 3, RGB(130, 100, 90)},
+    };
+    for (const Case& c : cases) {
+        CImageConverter converter(FALSE);
+        FeedColours(converter, 2, 2, 2000, c.style, [&](int x, int y) { return source[y][x]; });
+        ASSERT_EQ(converter.GetImageWidth(), 1) << c.what;
+        ASSERT_EQ(converter.GetImageHeight(), 1) << c.what;
+        EXPECT_EQ(ColourAt(converter, 0, 0), c.work) << c.what;
+    }
+    // One to one and enlarged, a work cell shows one source pixel.
+    for (const int scale : {1000, 500}) {
+        CImageConverter converter(FALSE);
+        FeedColours(converter, 2, 2, scale, 0, [&](int x, int y) { return source[y][x]; });
+        const int cells = 1000 / scale;
+        ASSERT_EQ(converter.GetImageWidth(), 2 * cells);
+        ASSERT_EQ(converter.GetImageHeight(), 2 * cells);
+        for (int y = 0; y < 2 * cells; ++y)
+            for (int x = 0; x < 2 * cells; ++x)
+                EXPECT_EQ(ColourAt(converter, x, y), source[y / cells][x / cells]) << scale << " " << x << "," << y;
+    }
+}
+
 TEST(ImageConverterTest, RenderingFitsAndCentresThePicture)
 {
     // A 400 x 100 work image into 100 x 100: 100 x 25 pixels at (0, 37),
@@ -109,11 +163,47 @@
     EXPECT_EQ(at(50, 62), 255);
 }
 
+// The colour of a pixel in a 100 pixels wide buffer that RenderPicture
+// filled at 256 levels: its bytes are blue, green, red.
+COLORREF BufferColour(const std::vector<BYTE>& buffer, int x, int row)
+{
+    const BYTE* pixel = &buffer[(size_t)(row * 100 + x) * 3];
+    return RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+TEST(ImageConverterTest, RenderingKeepsTheColoursTheTopAndTheSides)
+{
+    const COLORREF first = RGB(200, 120, 40), second = RGB(30, 90, 150), white = RGB(255, 255, 255);
+    std::vector<BYTE> buffer(100 * 100 * 3);
+    // Upper and lower half: the picture's top is buffer row 61, its bottom
+    // row 37.
+    CImageConverter wide(FALSE);
+    FeedColours(wide, 400, 100, 1000, 3, [&](int, int y) { return y < 50 ? first : second; });
+    wide.RenderPicture(buffer.data(), 100, 100, 256, 255);
+    EXPECT_EQ(BufferColour(buffer, 50, 62), white);
+    EXPECT_EQ(BufferColour(buffer, 50, 61), first);
+    EXPECT_EQ(BufferColour(buffer, 50, 37), second);
+    EXPECT_EQ(BufferColour(buffer, 50, 36), white);
+    // Left and right half of a tall picture: 25 columns in the middle, over
+    // the whole height.
+    CImageConverter tall(FALSE);
+    FeedColours(tall, 100, 400, 1000, 3, [&](int x, int) { return x < 50 ? first : second; });
+    tall.RenderPicture(buffer.data(), 100, 100, 256, 255);
+    for (const int row : {0, 50, 99}) {
+        EXPECT_EQ(BufferColour(buffer, 36, row), white) << row;
+        EXPECT_EQ(BufferColour(buffer, 38, row), first) << row;
+        EXPECT_EQ(BufferColour(buffer, 60, row), second) << row;
+        EXPECT_EQ(BufferColour(buffer, 63, row), white) << row;
+    }
+}
+
 TEST(ImageConverterTest, StuckiSharesOfAPixelsError)
 {
-    // A 5 x 3 black picture with one grey pixel of 42 matched to black:
-    // inside, every neighbour takes its share of 42 (the last one what is
-    // left); in the last row only the two pixels to the right take theirs.
+    // A 5 x 3 black picture with one pixel of red 42, green 84 and blue 126
+    // matched to black: inside, every neighbour takes its share of each
+    // channel (the last one what is left); in the last row only the two
+    // pixels to the right take theirs. The cases give the red; green is
+    // twice and blue three times as much.
     struct Case {
         int x, y;
         std::vector<std::vector<int>> after;
@@ -126,12 +216,15 @@
     };
     for (const Case& c : cases) {
         CImageConverter converter(FALSE);
-        Feed(converter, 5, 3, 1000, 3, [&](int x, int y) { return x == c.x && y == c.y ? 42 : 0; });
+        FeedColours(converter, 5, 3, 1000, 3,
+                    [&](int x, int y) { return x == c.x && y == c.y ? RGB(42, 84, 126) : RGB(0, 0, 0); });
         converter.DitherFrom(c.x, c.y, 5, 3, 0);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(Grey(converter, x, y), c.after[(size_t)y][(size_t)x]) << c.x << "," << c.y << ": " << x
+            for (int x = 0; x < 5; ++x) {
+                const int red = c.after[(size_t)y][(size_t)x];
+                EXPECT_EQ(ColourAt(converter, x, y), RGB(red, 2 * red, 3 * red)) << c.x << "," << c.y << ": " << x
                                                                                  << "," << y;
+            }
     }
 }
 
@@ -273,12 +366,8 @@
     GetActivePaletteColour(2)->SetIsBead(TRUE);
 
     CImageConverter converter(FALSE);
-    Feed(converter, 3, 1, 1000, 3, [](int, int) { return 0; });
-    converter.SetImageFormat(24, nullptr, 0);
-    converter.SetPixel(0, 0, 255, 0, 0);
-    converter.SetPixel(1, 0, 250, 0, 0);
-    converter.SetPixel(2, 0, 0, 0, 255);
-    converter.ReleaseBand();
+    const COLORREF picture[] = {RGB(255, 0, 0), RGB(250, 0, 0), RGB(0, 0, 255)};
+    FeedColours(converter, 3, 1, 1000, 3, [&](int x, int) { return picture[x]; });
     converter.SnapshotDesignColours();
     converter.SetMode(CONVERT_MATCH_SUBSET);
     converter.SetNumCols(2);
@@ -536,14 +625,8 @@
     for (const Case& c : cases) {
         PaletteDesign design;
         CImageConverter converter(FALSE);
-        converter.SetShowProgress(FALSE);
-        ASSERT_EQ(converter.BeginImage(0, nullptr, 10, 10, TRUE, FALSE, 0), 1);
-        converter.SetImageFormat(24, nullptr, 0);
-        for (int i = 0; i < 100; ++i) {
-            const bool blue = i < c.blue;
-            converter.SetPixel(i % 10, i / 10, blue ? 0 : 252, 0, blue ? 252 : 0);
-        }
-        converter.ReleaseBand();
+        FeedColours(converter, 10, 10, 1000, 3,
+                    [&](int x, int y) { return y * 10 + x < c.blue ? RGB(0, 0, 252) : RGB(252, 0, 0); });
         converter.SetMode(CONVERT_MATCH_PICTURE);
         converter.SetSelectArea(c.marked);
         for (int i = 0; i < c.blue && c.marked; ++i)
